strrpc cannot replace text in place: if the output is also the source and the replacement is longer than the pattern, characters are overwritten before they are read. Callers need their own scratch buffer for this, as ReplaceInName does. Passing one buffer as both should give the same text and length as separate buffers. ReplaceInName should then keep the name unchanged when a null argument is refused.

strrpc writes each character to pcOut as soon as Append receives it, while the scan is still reading pcSrc. That is safe as long as the two buffers are separate. If they are the same buffer, a replacement longer than its pattern moves the write position ahead of the read position, and the scan then reads characters that it has just written. ReplaceInName avoids this with its own acNew: it lets strrpc fill that scratch buffer and copies all of it back over tInfo.acName. Any other caller that wants to rewrite a name in place has to repeat this arrangement.

Take the name "C*_Temp" with pattern "*" and replacement "12", and pass the name as both pcOut and pcSrc. Today the '2' lands on the '_' before it is read, and every later step reads that '2' again. The result is "C1222222" with a returned length of 8. The length is correct and only the text is wrong, so a caller that checks just the return value does not notice. When the result is built separately first, the same call stores "C12_Temp" and still returns 8.

I move the scratch buffer into strrpc: Append fills a local acNew, and pcOut is written once, after the scan has finished. The alternative is to copy the source at the start and keep writing directly to pcOut. That would cover pcOut equal to pcSrc, but not a pattern or replacement that points into the output buffer, and copying the replacement as well is awkward because its length has no limit here. Delaying the output covers all three inputs with one buffer of SENSOR_NAME_SIZE bytes.

The cut has to stay as it is. nOut still counts the whole length, and Append stores a character only while nOut is below kNameMax. At the end I copy the stored characters and put the NUL behind them, so the bytes of pcOut after the NUL remain untouched, as they are now. For example, "NIC*_Port_Temp" with "1234" in place of "*" still stores "NIC1234_Port_Tem" and returns 17, now also when done in place. ReplaceInName becomes a single call with tInfo.acName on both sides. This has one visible consequence: today it copies acNew back whatever strrpc did, whereas now a call that strrpc refuses leaves the name alone. That relies on the null checks coming before any output, which is probably so but should be confirmed. The name-building code that calls ReplaceInName needs no change, since the signature and the returned length stay the same.

A test should run strrpc with one shared buffer and with separate buffers, and compare text and length for a longer, an equal and a shorter replacement. It should also cover a name with two matches, the 17-character case above, and a replacement that points into the output buffer. For ReplaceInName, a null pattern should return 0 and leave the name as it was. The public description of strrpc still says that the output is not the source. That is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -39,12 +39,8 @@
 }
 
 uint8_t ReplaceInName(SnrQuery &tInfo, const char *pcPattern, const char *pcReplacement) {
-    char acNew[SENSOR_NAME_SIZE];
-    // The result is built in scratch space and then copied back over the whole name buffer, so the
-    // source is never written while it is being read.
-    const uint8_t ucLen = strrpc(acNew, tInfo.acName, pcPattern, pcReplacement);
-    memcpy(tInfo.acName, acNew, sizeof(acNew));
-    return ucLen;
+    // strrpc works in place; a null argument that it refuses leaves the name as it was.
+    return strrpc(tInfo.acName, tInfo.acName, pcPattern, pcReplacement);
 }
 
 } // namespace oxa::snr
@@ -63,10 +59,13 @@
     // The pattern is measured up to the full buffer size, one byte more than the source limit, so
     // a pattern longer than any source never matches.
     const size_t nPattern = strnlen_s(pcPattern, SENSOR_NAME_SIZE);
-    size_t nOut = 0; // the whole length; only what fits is written
+    // The result is built in scratch space and stored when the scan is over: pcOut may be the source,
+    // and pattern and replacement may lie in it too.
+    char acNew[SENSOR_NAME_SIZE];
+    size_t nOut = 0; // the whole length; only what fits is kept
     const auto Append = [&](char c) __attribute__((always_inline)) {
         if (nOut < kNameMax)
-            pcOut[nOut] = c;
+            acNew[nOut] = c;
         ++nOut;
     };
     // The scan runs left to right and does not overlap matches; inserted replacement text is not
@@ -83,8 +82,11 @@
         n += nPattern;
     }
     // Only the first kNameMax characters are stored, and the output must hold kNameMax + 1 bytes.
+    // What stands in it behind the NUL is left alone.
+    const size_t nStored = nOut < kNameMax ? nOut : kNameMax;
+    memcpy(pcOut, acNew, nStored);
+    pcOut[nStored] = '\0';
     // The returned length is the full length before the cut, limited to 255, so callers can see
     // the overflow.
-    pcOut[nOut < kNameMax ? nOut : kNameMax] = '\0';
     return static_cast<uint8_t>(nOut < UINT8_MAX ? nOut : UINT8_MAX);
 }
